The conversion tests never hand integer atoms to the functions that read a colour from atoms or a colour, rectangle or point from a dictionary. Whole numbers are ordinary input there, because someone writing a document by hand puts [1, 2, 3, 4] as readily as [1.0, 2.0, 3.0, 4.0]. A reader that handled only float atoms would go unnoticed. Please cover integers for these conversions, including short colours whose missing parts are filled in, values too large for single precision, and a hand-written JSON file that mixes whole and fractional numbers. The program's behaviour stays as it is.

An atom carries a type code and a union, so a function that turns atoms into a record of doubles has to look at the type before it takes the value. For the colour, rectangle and point conversions, the program's contract is that atoms are read as numbers, and atom_getfloat converts an integer atom to a double. The tests should hold the conversions to that for integers as well as for floats.

At present the checks around these places do not do so. The dictionary colour check just before the null-argument checks expects green 0.25, which can only come from a float. The file check expects got.x to be 0.1 after a round trip, so it is about the precision of a fraction. Neither of them says what happens when the stored atom is a whole number of integer type.

The mistake this would let through is easy to make. If a conversion took the real member of the union without checking the type, an integer atom holding 1 would be read as the double with that bit pattern, about 4.9e-324. A colour meant to be fully green would come out practically black, and a rectangle would collapse to nothing. Float atoms would still be converted perfectly, so the checks described above would stay green.

I want a small helper, longs(), that builds a vector of integer atoms from a list of values, as the integer counterpart of floats(). Setting atoms by hand in each test would work, but three tests need such a list, and a helper keeps the values visible where they are used. Giving floats() a mode for integers would be worse, since its name and its double parameters promise float atoms.

For atomstojrgba I use the atoms 0, 1, 1, 0 with counts of three and four. With three, the expected colour is 0, 1, 1 with alpha 1, because a missing alpha is opaque. With four, alpha is 0, because the fourth atom says so. One list therefore separates an alpha that is filled in from an alpha that is read, and a conversion that ignored an integer alpha would fail on the second count. The record starts at 9 in every channel each time, so a channel left unwritten shows up too.

The dictionary colour gets a key with the three integers 1, 0, 1. I expect exactly those channels and an alpha of 1. This goes through dictionary_getdefjrgba, which is given a default, and the default must not leak into a key that exists. I clear got first, because it still holds an alpha of 1 from the preceding check, and an alpha that was never written would otherwise look correct.

For the rectangle and the point I choose 16777217 as the first number. That is 2 to the 24th plus 1, the smallest positive whole number that a single-precision float cannot hold; rounding it to float gives 16777216. Reading the key must give 16777217 exactly, so the check catches both a misread type and a detour through float. The second number is -2, which also covers the sign. The same key is read as a rectangle and then as a point, because the point is the first two numbers of the four.

Atoms built in the test do not prove that a document works from end to end, so I also want a file. It is a literal JSON text with a rectangle of 1, 2.5, -3, 4 and a colour of 0, 1, 1. The rectangle mixes both spellings on purpose: a conversion that decided the type once from the first atom would get 2.5 wrong. Writing the file through dictionary_write would not serve, since the rectangle appender stores float atoms and the text would then probably carry decimal points.

I do not assert that the JSON reader makes integer atoms out of numbers without a decimal point. It most likely does, but that belongs to the reader's own tests, and what matters here is that the records come out right. The checks on atoms built by longs() already fix the type of the input, so the file check only has to look at values.

A few details need care. The dictionary that dictionary_read hands back belongs to the caller, so the second one has to be freed like the first, and back is set to null before it is reused so that the null check means something. The colour in the file is read without a default, which is fine because a default matters only when the key cannot be read. The new file goes into the same folder as the first one. No existing expectation changes, and nothing outside the tests has to change either.

@@ -90,6 +90,18 @@
     for (double v : values) {
         atom a;
         atom_setfloat(&a, v);
+        out.push_back(a);
+    }
+    return out;
+}
+
+// The integer counterpart of floats(): whole numbers as a hand-written document holds them.
+std::vector<atom> longs(std::initializer_list<atom_long> values)
+{
+    std::vector<atom> out;
+    for (atom_long v : values) {
+        atom a;
+        atom_setlong(&a, v);
         out.push_back(a);
     }
     return out;
@@ -279,6 +291,18 @@
     EXPECT_EQ(c.red, 0);
     EXPECT_EQ(c.alpha, 1);
 
+    // Integer atoms are numbers too. The fourth is 0, so an alpha that is read differs from one
+    // that is filled in.
+    const std::vector<atom> ints = longs({0, 1, 1, 0});
+    for (long count : {3L, 4L}) {
+        c = {9, 9, 9, 9};
+        atomstojrgba(count, ints.data(), &c);
+        EXPECT_EQ(c.red, 0) << count;
+        EXPECT_EQ(c.green, 1) << count;
+        EXPECT_EQ(c.blue, 1) << count;
+        EXPECT_EQ(c.alpha, count == 4 ? 0 : 1) << count;
+    }
+
     // Four atoms out and back, at full precision.
     const _jrgba fine{0.1, 1.0 / 3, 0, 0.999};
     atom av[4];
@@ -323,6 +347,16 @@
     ASSERT_EQ(dictionary_getdefjrgba(d_, gensym("two"), &got, &def), 0);
     EXPECT_EQ(got.green, 0.25);
     EXPECT_EQ(got.blue, 0);
+    EXPECT_EQ(got.alpha, 1);
+
+    // Integers under a key are read as numbers, with the same filling in.
+    const std::vector<atom> whole = longs({1, 0, 1});
+    dictionary_appendatoms(d_, gensym("whole"), 3, whole.data());
+    got = {};
+    ASSERT_EQ(dictionary_getdefjrgba(d_, gensym("whole"), &got, &def), 0);
+    EXPECT_EQ(got.red, 1);
+    EXPECT_EQ(got.green, 0);
+    EXPECT_EQ(got.blue, 1);
     EXPECT_EQ(got.alpha, 1);
 
     EXPECT_EQ(dictionary_appendjrgba(d_, gensym("n"), nullptr), -1);
@@ -385,6 +419,19 @@
             EXPECT_EQ(pp.x + pp.y, 18) << k.key << ": untouched";
         }
     }
+    // Integer atoms serve as well as floats. 2^24 + 1 is the first whole number that single
+    // precision cannot hold; it would come back as 16777216.
+    const std::vector<atom> ints = longs({16777217, -2, 3, 4});
+    dictionary_appendatoms(d_, gensym("ints"), 4, ints.data());
+    ASSERT_EQ(dictionary_gettrect(d_, gensym("ints"), &gotr), 0);
+    EXPECT_EQ(gotr.x, 16777217);
+    EXPECT_EQ(gotr.y, -2);
+    EXPECT_EQ(gotr.width, 3);
+    EXPECT_EQ(gotr.height, 4);
+    ASSERT_EQ(dictionary_gettpt(d_, gensym("ints"), &gotpt), 0);
+    EXPECT_EQ(gotpt.x, 16777217);
+    EXPECT_EQ(gotpt.y, -2);
+
     _jrect first{};
     ASSERT_EQ(dictionary_gettrect(d_, gensym("five"), &first), 0);
     EXPECT_EQ(first.height, 4);
@@ -410,6 +457,24 @@
     _jrect got{};
     EXPECT_EQ(dictionary_gettrect(back, gensym("rect"), &got), 0);
     EXPECT_EQ(got.x, 0.1) << "through the file at full precision";
+    object_free(back);
+
+    // A file written by hand may mix whole numbers with fractions in one record.
+    std::ofstream(folder + "/whole.json") << "{\"rect\": [1, 2.5, -3, 4], \"c\": [0, 1, 1]}";
+    back = nullptr;
+    ASSERT_EQ(dictionary_read("whole.json", path, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(dictionary_gettrect(back, gensym("rect"), &got), 0);
+    EXPECT_EQ(got.x, 1);
+    EXPECT_EQ(got.y, 2.5);
+    EXPECT_EQ(got.width, -3);
+    EXPECT_EQ(got.height, 4);
+    _jrgba colour{};
+    EXPECT_EQ(dictionary_getdefjrgba(back, gensym("c"), &colour, nullptr), 0);
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 1);
+    EXPECT_EQ(colour.blue, 1);
+    EXPECT_EQ(colour.alpha, 1);
     object_free(back);
 
     struct Case {
